The test that opens and closes windows while a host plays runs the audio on a bare thread, which is joined only at the very end. An exception before that point therefore terminates the whole test executable instead of failing one test. Such a failure should stay confined to its test, with the audio thread ended, and a test should prove it.

We also want coverage for a stored scale change reaching an open window while the host plays, with no allocations on the audio thread. The existing test should confirm that audio keeps running during each window's life.

The test that opens twelve windows during playback builds its audio thread in the test body: a local `std::thread` named `audio`, a lambda that captures everything by reference, and four local atomics. The only code that ends this thread is the pair `running = false;` and `audio.join();` after the loop. That is correct when control reaches those two lines and wrong on every other way out of the function.

An early way out does exist. `EditorWindow::get` adds a failure and then throws `std::runtime_error` when no visible component has the requested ID, and this test probably drives its windows through such lookups. The exception is meant to end one test, and GoogleTest by default catches it and carries on with the next one. Here the unwinding first meets `audio`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As a concrete input, suppose a button has been renamed and its lookup throws in the first window. Under the present lines `running` is still true and `audio` has not been joined, so the process ends and the remaining tests of the executable never report. With an owner that stops and joins in its destructor, the same exception unwinds through the window, then the owner, then the processor, and reaches the framework as an ordinary failure.

I therefore want the thread owned by an object, and I call the class `PlayingHost`. Its constructor takes the processor, prepares it at 48000 Hz with blocks of 256 samples as the test does now, and starts the thread. `stop()` clears `running` and joins when the thread is joinable, and the destructor calls `stop()`. A test may thus stop the host early to read settled counts, and the second call from the destructor is harmless.

A `try` and `catch` around the loop would be a smaller change, but it would protect only this one test and would have to rethrow to keep the failure. A bare guard that joins would also do for this test. However, I want further tests that play, and they would each need the MIDI loop, the warm-up rule and the atomics again. One class keeps these together. `std::jthread` would need a newer language standard than I can assume, so I stay with `std::thread`.

Order of construction and destruction matters twice. Inside the class, `audio` is the last member and is assigned in the constructor body, so the atomics exist before the thread reads them. In the tests the host is declared after the processor and before any window, so an unwinding test closes the window while audio may still run, then joins, and only then destroys the processor. Closing a window during playback is what the existing test exercises anyway.

The MIDI pattern has to stay as it is, because the existing checks rest on it. Block 0 presses 60, 64 and 67, and each block whose index modulo 8 is 4 presses one keyswitch. Block 4 gives 25 + 0 = 25, block 12 gives 26, and block 92 gives 25 + (11 % 11) = 25 again. The new `play()` uses the same expression, so all three blocks give the same keys as before, and the note-off stays at sample 128.

The allocation rule moves unchanged too. `blocks++ > 4` compares the count before it is incremented, so the blocks with indices 0 to 4 are left out and index 5 is the first one measured. `ScopedAllocationCounter` counts on the current thread only, so it must be constructed inside the loop on the audio thread, right before `processBlock`. The sleep of 200 microseconds stays as well, since it leaves time for the message thread.

With the block count available through `getNumBlocks()`, the existing test can say something more precise. Today `switches > 4` is checked once after all twelve windows, and five switches need only the blocks up to index 36, which may all run during the first window. So I take the block count before each window opens and expect it to be higher after the window has closed. I ask for a single further block, because a stricter number would depend on the speed of the machine.

The second new case is a settings change during playback. The file already checks that a stored scale reaches an open window, but with no audio thread running. The new test waits until the window shows a phrase other than the first, writes 1.5 as the scale and pumps until the effective scale is 1.5. The default width is 1244, so the window must then be 1866 pixels wide. The wait uses the default timeout of `pumpUntil`, because this case is about the two activities together and not about how quickly the change arrives.

After the rescale I want to know that the window still follows the host. The test remembers the edited phrase and waits for a different one. This is safe because the keyswitches keep cycling through eleven keys, so the playing phrase keeps changing while the host runs. The host is then stopped, and the measured allocations must be zero, which is the same demand the existing test makes.

The ownership itself deserves a test, since nothing else would notice if the destructor lost its join. A lambda creates a `PlayingHost` and a window, waits for the first block and throws `std::runtime_error`, which is the type a failed lookup throws. I throw it directly because `EditorWindow::get` would also record a failure and make the test red. `EXPECT_THROW` then shows that the exception arrives as an exception, and the processor must hold no active editor afterwards.

The same test goes on to play the processor with a second host and waits for more than four keyswitches. If the first thread had survived, two threads would be calling `processBlock` at once, so a clean second run is a useful complement. After stopping, the playing phrase must not be 0, because none of the keys 25 to 35 belongs to the first phrase.

Some smaller points follow. The class goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test source. The code uses `std::atomic`, `std::chrono` and `std::runtime_error`, so I include their headers directly instead of relying on other headers for them. The opening comment gains a sentence about the new helper. No product code is involved, and each existing expectation keeps its value: only the source of the counts changes, from local atomics to the host's getters.

@@ -5,7 +5,8 @@
  * window, and how opening and closing behave while another thread runs the audio. Each test builds
  * a Cadenzium2AudioProcessor, wraps it in an EditorWindow and reaches the editor through editorOf.
  * Settings written with writeSetting before the processor is made are what the window opens with;
- * settings written later must arrive while the window is pumped.
+ * settings written later must arrive while the window is pumped. Tests that need a playing host
+ * make a PlayingHost after the processor; it owns the audio thread and ends it however the test ends.
  */
 #include <source/editor/Cadenzium2AudioProcessorEditor.h>
 #include <source/processor/Cadenzium2AudioProcessor.h>
@@ -14,12 +15,91 @@
 #include <tests/support/AllocationCounter.h>
 #include <tests/support/editor/ProductEditorTest.h>
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace cadenzium::test
 {
 using Cadenzium2EditorTest = ProductEditorTest;
+
+namespace
+{
+/** A host whose audio thread plays the processor until stop() or the end of this object, so a
+    test that throws or returns early never leaves the thread running.
+
+    The thread holds a chord and presses a keyswitch of the default octave (C0, notes 24..35;
+    never the first phrase's) every few blocks, so each window gets switches to follow while it
+    opens, edits and closes. [message thread] */
+class PlayingHost
+{
+public:
+    explicit PlayingHost (Cadenzium2AudioProcessor& processorToPlay) : processor (processorToPlay)
+    {
+        processor.prepareToPlay (48000.0, 256);
+        audio = std::thread ([this] { play(); });
+    }
+
+    ~PlayingHost() { stop(); }
+
+    /** Ends and joins the audio thread; the counts no longer change afterwards. */
+    void stop()
+    {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    int getNumBlocks() const noexcept { return blocks.load(); }
+    int getNumSwitches() const noexcept { return switches.load(); }
+    std::size_t getNumAllocations() const noexcept { return allocations.load(); }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+
+        for (int block = 0; running; ++block)
+        {
+            midi.clear();
+            buffer.clear();
+            if (block == 0)
+                for (auto note : { 60, 64, 67 })
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            if (block % 8 == 4)
+            {
+                // Keys cycle through 25..35 every eight blocks: block 4 presses 25, block 12
+                // presses 26, and block 92 wraps back to 25. The note-off at sample 128 ends
+                // each key within the same block.
+                const auto key = 25 + (block / 8) % 11;
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, key), 128);
+                switches.fetch_add (1);
+            }
+
+            ScopedAllocationCounter counter;
+            processor.processBlock (buffer, midi);
+
+            // The first five blocks are not counted, which leaves out allocations while the
+            // processor warms up; each later block must allocate nothing.
+            if (blocks++ > 4)
+                allocations += counter.count();
+            // Leaves time between blocks for the windows on the message thread.
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
+    Cadenzium2AudioProcessor& processor;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, switches { 0 };
+    std::atomic<std::size_t> allocations { 0 };
+    std::thread audio;
+};
+} // namespace
 
 TEST_F (Cadenzium2EditorTest, theStoredScaleTimesTheHostsSizesTheWindowAndNonsenseScalesOpenAtOne)
 {
@@ -139,54 +219,30 @@
     EXPECT_EQ (scaleBox.getSelectedId(), 5) << "the open settings dialog shows the new scale";
 }
 
+TEST_F (Cadenzium2EditorTest, aSettingsChangeWhileTheHostPlaysReachesTheOpenEditorAndLeavesTheAudioThreadAlone)
+{
+    Cadenzium2AudioProcessor processor;
+    PlayingHost host (processor);
+    EditorWindow window (processor);
+    auto& editor = editorOf (window);
+    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return editor.getEditedPhrase() != 0; }));
+
+    writeSetting ("scale", 1.5);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return juce::approximatelyEqual (editor.getEffectiveScale(), 1.5f); }));
+    EXPECT_EQ (window.getScreenArea().getWidth(), 1866);
+
+    // The rescaled window goes on following the keyswitches.
+    const auto phraseAfterScaling = editor.getEditedPhrase();
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return editor.getEditedPhrase() != phraseAfterScaling; }));
+
+    host.stop();
+    EXPECT_EQ (host.getNumAllocations(), 0u);
+}
+
 TEST_F (Cadenzium2EditorTest, openingAndClosingWhileTheHostPlaysAndSwitchesPhrasesLeavesNoWindowAndTheAudioThreadAlone)
 {
     Cadenzium2AudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-
-    // The host's audio thread holds a chord and presses a keyswitch of the default octave
-    // (C0, notes 24..35; never the first phrase's) every few blocks, so each window gets
-    // switches to follow while it opens, edits and closes.
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, switches { 0 };
-    std::atomic<std::size_t> audioAllocations { 0 };
-
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> buffer (2, 256);
-                           juce::MidiBuffer midi;
-                           midi.ensureSize (4096);
-
-                           for (int block = 0; running; ++block)
-                           {
-                               midi.clear();
-                               buffer.clear();
-                               if (block == 0)
-                                   for (auto note : { 60, 64, 67 })
-                                       midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                               if (block % 8 == 4)
-                               {
-                                   // Keys cycle through 25..35 every eight blocks: block 4 presses
-                                   // 25, block 12 presses 26, and block 92 wraps back to 25. The
-                                   // note-off at sample 128 ends each key within the same block.
-                                   const auto key = 25 + (block / 8) % 11;
-                                   midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-                                   midi.addEvent (juce::MidiMessage::noteOff (1, key), 128);
-                                   switches.fetch_add (1);
-                               }
-
-                               ScopedAllocationCounter counter;
-                               processor.processBlock (buffer, midi);
-
-                               // The first five blocks are not counted, which leaves out
-                               // allocations while the processor warms up; each later block must
-                               // allocate nothing.
-                               if (blocks++ > 4)
-                                   audioAllocations += counter.count();
-                               // Leaves time between blocks for the windows on the message thread.
-                               std::this_thread::sleep_for (std::chrono::microseconds (200));
-                           }
-                       });
+    PlayingHost host (processor);
 
     // Leaks over fifty openings are measured with the built plug-in (Vst2Editor's tests).
     const auto baselineWindows = juce::Desktop::getInstance().getNumComponents();
@@ -195,6 +251,8 @@
     // phrase and then generate and mutate, which is what leaves something to undo.
     for (int i = 0; i < 12; ++i)
     {
+        const auto blocksBefore = host.getNumBlocks();
+
         {
             EditorWindow window (processor);
 
@@ -213,17 +271,39 @@
 
         // Once the window is destroyed the processor holds no editor.
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_GT (host.getNumBlocks(), blocksBefore) << "the audio went on during window " << i;
     }
 
     // The audio thread is stopped and joined before the counts are read, so they no longer change.
-    running = false;
-    audio.join();
+    host.stop();
 
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), baselineWindows);
-    EXPECT_GT (switches.load(), 4);
+    EXPECT_GT (host.getNumSwitches(), 4);
     EXPECT_NE (processor.getPlaybackDisplay().playingPhrase, 0) << "the keyswitches reached the processor";
     EXPECT_TRUE (processor.getPhraseManager().canUndo());
-    EXPECT_EQ (audioAllocations.load(), 0u);
+    EXPECT_EQ (host.getNumAllocations(), 0u);
+}
+
+TEST_F (Cadenzium2EditorTest, anExceptionWhileTheHostPlaysEndsTheAudioThreadAndAnotherHostCanPlayTheProcessor)
+{
+    Cadenzium2AudioProcessor processor;
+
+    // Throws what EditorWindow::get throws for a missing component, without failing this test.
+    const auto failWhilePlaying = [&]
+    {
+        PlayingHost host (processor);
+        EditorWindow window (processor);
+        EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return host.getNumBlocks() > 0; }));
+        throw std::runtime_error ("component not found");
+    };
+
+    EXPECT_THROW (failWhilePlaying(), std::runtime_error);
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    PlayingHost next (processor);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return next.getNumSwitches() > 4; }));
+    next.stop();
+    EXPECT_NE (processor.getPlaybackDisplay().playingPhrase, 0);
 }
 
 } // namespace cadenzium::test
